The message expansion tests don't check that a put, del or clear, or an acknowledged command's copy, leaves other stored messages alone. A write that hit a neighbouring message's row would go unnoticed, so users could lose expansion data. Please cover this, including the stored time stamps.

The acknowledged-command test works on the message "U1" and reads back only the map of "U1". When `sent` is handled, the stored map goes from {a:1, z:9} to {a:1, b:2}, and that is what the check compares. Nothing there asks what the same write does to a second row. The database agent's `update_message_expansion` takes a row id, so correct code touches a single row, but a statement that lost its row condition would still satisfy this comparison.

I want a second message, "U2", beside the target. In a test of its own, "U1" starts as {a:1} and "U2" as {a:2}, sharing the key `a` so that a misdirected del has something to take away. Three commands then run on "U1": the put of b gives {a:1, b:3}, the del of a leaves {b:3}, and the clear empties the map. Each command therefore has a real change to make when its turn comes. After each one the row of "U2" must equal what was read before the first. A trace with the command's JSON tells which of the three failed.

For the neighbour I compare the raw column through `stored_json` and not the map from `stored_map`. A rewrite that kept {a:2} but stamped it anew would look the same as a map, while the raw text would differ in its time stamp. I take the expected text from the row itself right after storing, because the exact form of an inserted entry is not what this test is about.

The acknowledged command deserves the same check, since it writes the map of its copy and not one worked out from a put or del. There I store "U2" as {z:8} just before `sent` is handled. If the copy's map reached every row, the map of "U1" would still read {a:1, b:2} and today's check would pass, whereas the raw row of "U2" would now hold a and b and fail the comparison. The listener checks after it are unaffected, because storing a message is not an expansion command. No fixture change is needed: `store` already returns the message with its row id, which is what `stored_json` takes.

@@ -148,6 +148,22 @@
   EXPECT_EQ(e.calls->removed[0].first, std::vector<std::string>{"zz"});
 }
 
+TEST(MessageExpansion, OtherMessagesKeepTheirRows) {
+  Expansion e;
+  e.store("U1", {{"a", "1"}});
+  // Shares the key "a" with the target, so a del that went astray would show.
+  const auto other = e.store("U2", {{"a", "2"}});
+  const auto other_row = e.stored_json(other.message_id);
+  for (const char* json : {R"({"mid":"U1","put":{"b":"3"}})", R"({"mid":"U1","del":["a"]})",
+                           R"({"mid":"U1","clear":1})"}) {
+    SCOPED_TRACE(json);
+    ASSERT_TRUE(e.handle(command(json)));
+    // The raw column, so that a rewrite with the same values but a new time stamp shows too.
+    EXPECT_EQ(e.stored_json(other.message_id), other_row);
+  }
+  EXPECT_TRUE(e.stored_map("U1").empty());
+}
+
 TEST(MessageExpansion, AcknowledgedCommandWritesItsCopyWithoutListeners) {
   Expansion e;
   auto m = e.store("U1", {{"a", "1"}});
@@ -158,7 +174,11 @@
   // The stored row changed meanwhile; the copy's map is written all the same.
   ASSERT_TRUE(e.handle(command(R"({"mid":"U1","put":{"z":"9"}})"), false));
   EXPECT_EQ(e.stored_map("U1"), (TextMap{{"a", "1"}, {"z", "9"}}));
+  const auto other = e.store("U2", {{"z", "8"}});
+  const auto other_row = e.stored_json(other.message_id);
   ASSERT_TRUE(e.handle(sent, false));
+  // The copy is written to its own message's row and to no other.
+  EXPECT_EQ(e.stored_json(other.message_id), other_row);
   // The copy's map {a:1, b:2} replaces the stored one as a whole; a merge would have kept z.
   EXPECT_EQ(e.stored_map("U1"), (TextMap{{"a", "1"}, {"b", "2"}}));
   EXPECT_TRUE(e.calls->updated.empty());
